The one-time explanation of continuing an album gets used up on calls where it does no good: when there are no alerts to show it through, or when the album has no songs. Keep it for the first continued album where the user can see it.

`continueAlbum` ends by presenting `info` through `alerts_` and then storing true under `shown`, so that the explanation appears only once. The store does not depend on whether there was anything to present through. `PlayActions` can be made with a player alone, in which case `alerts_` is null, and `presentAlert` drops an alert when it is handed none. The flag then records an explanation that nobody saw, and later calls that do have alerts stay silent. An album without songs wastes the explanation in another way: the queue is only cleared, but execution goes on to the alert, which explains a continuation that did not happen.

Take a call without alerts for an album of three songs, with the flag unset and `suppressingInfoAlert` false. Under the present lines nothing is shown and the flag becomes true, so the next call with alerts explains nothing. With the new lines the flag stays false and that next call shows the explanation. Now take an album with zero songs and alerts present: today the queue is cleared, the alert appears and the flag becomes true, whereas afterwards the queue is still cleared but there is no alert and the flag stays false.

I put the presentation and the store under one `if (alerts_)`, because the two belong together: the flag should mean that the explanation was handed to something that shows it. Changing `presentAlert` to report whether it showed anything would reach every other user of that function for the sake of this one flag. For the empty album I return right after `queue.clear(true)`. That branch never reaches `setSettingNewQueue(true)`, which is raised only in the `else` branch, so the early return cannot leave the rebuild marker set. The comment above the branch says the alert can still follow, so it has to change as well.

Tests should start with the flag unset. One should continue a non-empty album without alerts, check that the flag is still false, then repeat the call with alerts and expect one alert and a true flag. Another should continue an empty album with alerts and expect an empty queue, no alert and an unset flag. The ordinary case, a non-empty album with alerts, should still show the explanation on the first call and not on the second.

@@ -174,10 +174,12 @@
         return;
     Queue& queue = p->queue();
     const SongList songs = album->songs();
-    // An album without songs only clears the queue, yet the info alert further down can still
-    // follow.
+    // An album without songs only clears the queue. Nothing is continued then, so the info alert
+    // further down is neither shown nor marked as shown: it waits for an album that does continue.
+    // The new queue's flag is raised only in the other branch, so returning here leaves none set.
     if (songs.empty()) {
         queue.clear(true);
+        return;
     } else {
         // Raised for the whole rebuild and lowered after the change is announced; an early return
         // added in between would leave it set.
@@ -218,8 +220,12 @@
     info.title = localizedString(QStringLiteral("Alert.ContinueAlbum.Title"), QStringLiteral("Library"));
     info.message = localizedString(QStringLiteral("Alert.ContinueAlbum.Message"), QStringLiteral("Library"));
     info.buttons.push_back({localizedString(QStringLiteral("Got it")), AlertDescription::Button::Style::cancel, {}});
-    presentAlert(alerts_.get(), info);
-    Defaults::setBool(true, shown);
+    // Without alerts the explanation would be dropped unseen, so it counts as shown only when there
+    // are some; otherwise a later call that has them can still show it.
+    if (alerts_) {
+        presentAlert(alerts_.get(), info);
+        Defaults::setBool(true, shown);
+    }
 }
 
 void PlayActions::playPlaylist(const std::shared_ptr<CollectionEntity>& playlist, std::optional<bool> shuffled,
